Making the thumbnail from the document's 8-bit copy costs more than it should. The working picture is as large as the biggest centred square of that copy. Each of its pixels is first cleared and then written again, and both passes look up the pixel's tile anew every time. The raw picture reader has the same double work, and the grey placeholder is also painted with a lookup per pixel. Please make these pixel loops cheaper, because the cost grows with the area of the copy. The resulting thumbnails must stay identical, and a picture that fails to decode must still show no earlier memory.

The expensive place is makeThumbnailFromSource. It creates an RGBA8 picture of side x side pixels, where side is the smaller dimension of the document's 8-bit copy, and fills it from the planes before the picture is reduced to the thumbnail. The final thumbnail is small, but this working picture grows with the square of side. It is made for the main dialog, for the memory dots and for the temporary state, so a person probably waits for it.

Two things make the fill slower than the data requires. The first is that createPicture writes transparent black into every pixel before it returns, and makeThumbnailFromSource then overwrites every one of those pixels with an opaque colour. For this caller the clearing pass is pure waste, and it touches the same amount of picture memory as the pass that matters.

The second is the cost of each write. writePixelRgba8Direct skips the bounds test, but it still goes through pixelAddress. That function finds the tile from firstTile, tilesPerRow and the high bits of x and y, loads the tile's data pointer, and computes the offset inside the tile. All of this is repeated for each x, although neighbouring pixels of a row are adjacent in memory until the tile ends. It also leaves the compiler little chance to treat the inner loop as a plain run over arrays.

Tiles are kImageTileSize, that is 512, pixels wide, and their rows are 512 pixels apart. So a row of level 0 that starts at column 0 splits into stretches beginning at 0, 512, 1024 and so on, and each stretch is contiguous. I take the address once per stretch and let a simple loop fill it. A small template, forEachTileRun, owns the splitting, and short row writers on top of it supply the pixels: one constant, interleaved RGB bytes, three planes, or one grey plane.

I prefer this to taking one pointer per row, which would be the obvious shortcut. A single pointer is right only while the picture is at most 512 columns wide. The raw picture never gets that wide, because its side is bounded by kThumbnailSide, but the square from the document easily can. Past column 511 such a pointer would run into the tile's next row instead of the next tile. Having one helper for all the loops keeps that rule in one place.

For the clearing I split creation in two. createUnclearedPicture initialises the record and creates the image, and createPicture calls it and then fills the rows with 0. The record is still initialised before createImage is tried, so callers can free the picture after a failure exactly as they do now. Clearing remains the default under the existing name, and a caller has to ask for the uncleared form explicitly.

Only two callers can safely ask for it. makeThumbnailFromSource writes all side x side pixels before it calls rebuildPyramid, so no leftover memory can reach the thumbnail. readRawThumbnail writes whole rows and uses the picture only when every row was read; after a short read the old thumbnail stays. A picture that is handed to a decoder is different, because the decoder may stop partway, and the present comment on createPicture gives exactly that reason for the transparent start. That use keeps the cleared form.

Take a colour copy of 1300 x 1300 pixels. Today createPicture performs 1,690,000 writes and the plane loop performs 1,690,000 more, each with its own tile lookup, so 3,380,000 lookups in total. With runs, each row has stretches of 512, 512 and 276 columns. That is three lookups per row and 3,900 for the picture, and each pixel is stored once. For a 300 x 200 copy, side is 200, so 80,000 lookups become 200.

The stored values do not change. writePixelRgba8Direct stores packRgba8(r, g, b, a), and the row writers call the same packRgba8 with the same channels and an alpha of 255. A pixel with plane bytes 16, 32 and 48 is 0x102030FF under both forms. Transparent black is the word 0, so filling with 0 equals the present clearing. The placeholder's row 0 stays 0xFFFFFFFF, and from row 127 on the word stays 0x808080FF.

With fewer than three planes, the present code points all three entries of planes at plane 0 and so reads the same byte three times per pixel. I give that case its own row writer, which takes one row of the single plane and uses its byte for the three channels. The condition stays imagePlanes < 3, so two planes still mean grey from plane 0. A byte of 77 gives 0x4D4D4DFF before and after. The second and third plane addresses are formed only in the colour branch, where those planes exist.

The row address in the source keeps its arithmetic: square.top + y times width, plus square.left, computed as intptr_t, with the planes imagePlaneSize bytes apart. I widen imagePlaneSize to intptr_t before doubling it for the blue plane, so a large plane cannot overflow an int32_t there. The present loop widens the plane index for the same reason.

In the raw reader I keep the reads row by row. Reading the whole block at once would save calls, but it would change how far the file position has moved when the block is cut short, and that is behaviour rather than speed. Only the unpacking of the RGB bytes into the picture changes. The comment that names createPicture as the function tried in the condition has to name the new one, or it becomes false.

I also considered deferPyramidLevels in place of rebuildPyramid for the working picture, since the reduction to the thumbnail probably needs only some of the levels. That depends on each reader of the upper levels building them on demand, which still has to be checked in the resampling code. The pixel loops can be improved without that assumption, so the rebuild stays as it is.

A test should compare thumbnails pixel by pixel for copies whose side is below 512, exactly 512, 513 and above 1024, because an error in the splitting would appear at a tile's edge. It should cover one, two and three planes, and a copy that is wider than tall as well as one taller than wide, so that both offsets of the square are used. For the raw block, a whole picture should give its exact bytes with alpha 255, and a block cut in the middle of the rows should leave the earlier thumbnail alone. A JPEG block with unusable bytes should still give a transparent picture.

@@ -1,6 +1,7 @@
 // Picture blocks of settings files and the thumbnail image of the run.
 #include "files/thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,15 +54,67 @@
 // Keeps a stored side within 0..kThumbnailSide: -5 gives 0, 300 gives 128, and 64 stays 64.
 int32_t clampSide(int32_t v) { return v < 0 ? 0 : v > kThumbnailSide ? kThumbnailSide : v; }
 
+// Splits columns 0..width - 1 of row y of level 0 of an RGBA8 image at the tile borders and calls
+// writeRun(x, count, out) for each stretch: out is the packed pixel of column x, and the count
+// pixels from there on are adjacent. A row of 1300 columns gives stretches of 512, 512 and 276.
+// Like the Direct writers it checks nothing: the image has tiles and the row lies inside it.
+template <typename WriteRun>
+void forEachTileRun(PyramidImage* image, int32_t y, int32_t width, WriteRun writeRun) {
+  for (int32_t x = 0; x < width; x += kImageTileSize) {
+    const int32_t left = width - x;
+    const int32_t count = left < kImageTileSize ? left : kImageTileSize;
+    writeRun(x, count, pixelAddress<uint32_t>(image, x, y, 0));
+  }
+}
+
+// One packed pixel in every column of the row.
+void fillRowRgba8(PyramidImage* image, int32_t y, int32_t width, uint32_t pixel) {
+  forEachTileRun(image, y, width, [pixel](int32_t, int32_t count, uint32_t* out) {
+    std::fill_n(out, count, pixel);
+  });
+}
+
+// An opaque row from interleaved RGB bytes.
+void writeRowFromRgb(PyramidImage* image, int32_t y, int32_t width, const uint8_t* rgb) {
+  forEachTileRun(image, y, width, [rgb](int32_t x, int32_t count, uint32_t* out) {
+    const uint8_t* in = rgb + 3 * x;
+    for (int32_t i = 0; i < count; ++i, in += 3) out[i] = packRgba8(in[0], in[1], in[2], 255);
+  });
+}
+
+// An opaque row from one row of each colour plane.
+void writeRowFromPlanes(PyramidImage* image, int32_t y, int32_t width, const uint8_t* red,
+                        const uint8_t* green, const uint8_t* blue) {
+  forEachTileRun(image, y, width, [red, green, blue](int32_t x, int32_t count, uint32_t* out) {
+    const uint8_t* r = red + x;
+    const uint8_t* g = green + x;
+    const uint8_t* b = blue + x;
+    for (int32_t i = 0; i < count; ++i) out[i] = packRgba8(r[i], g[i], b[i], 255);
+  });
+}
+
+// An opaque grey row from one row of a single plane.
+void writeRowFromGrey(PyramidImage* image, int32_t y, int32_t width, const uint8_t* grey) {
+  forEachTileRun(image, y, width, [grey](int32_t x, int32_t count, uint32_t* out) {
+    const uint8_t* in = grey + x;
+    for (int32_t i = 0; i < count; ++i) out[i] = packRgba8(in[i], in[i], in[i], 255);
+  });
+}
+
+// A fresh RGBA8 picture whose pixels hold whatever the memory held, for callers that write every
+// pixel of level 0 before the picture is used.
+bool createUnclearedPicture(PyramidImage* picture, int32_t width, int32_t height) {
+  // Callers free the picture even when creation fails, so it is initialised before createImage is
+  // tried.
+  initPyramidImage(picture, gModule.data);
+  return createImage(picture, width, height, kFormatRgba8, 0);
+}
+
 // A fresh RGBA8 picture whose pixels start transparent black, so a picture that fails to decode
 // shows nothing of earlier memory.
 bool createPicture(PyramidImage* picture, int32_t width, int32_t height) {
-  // Callers free the picture even when creation fails, so it is initialised before createImage is
-  // tried.
-  initPyramidImage(picture, gModule.data);
-  if (!createImage(picture, width, height, kFormatRgba8, 0)) return false;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) writePixelRgba8Direct(x, y, picture, 0, 0, 0, 0, 0);
+  if (!createUnclearedPicture(picture, width, height)) return false;
+  for (int32_t y = 0; y < height; ++y) fillRowRgba8(picture, y, width, 0);
   return true;
 }
 
@@ -122,9 +175,9 @@
   PyramidImage picture;
   // When there is no image to fill, a zero side or no picture, the pixel bytes are skipped so the
   // next field is read in place.
-  if (!thumbnail || size == 0 || !createPicture(&picture, size, size)) {
-    // The picture exists only when createPicture was tried, that is with a thumbnail and a
-    // positive side.
+  if (!thumbnail || size == 0 || !createUnclearedPicture(&picture, size, size)) {
+    // The picture exists only when createUnclearedPicture was tried, that is with a thumbnail and
+    // a positive side.
     if (thumbnail && size > 0) freePyramidImage(&picture);
     return skipFileBytes(file, bytes);
   }
@@ -133,8 +186,7 @@
     int32_t count = 3 * size;
     status = readFileBytes(file, row, &count);
     if (status != kFileOk) break;
-    for (int32_t x = 0; x < size; ++x)
-      writePixelRgba8Direct(x, y, &picture, 0, row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+    writeRowFromRgb(&picture, y, size, row);
   }
   // Only a picture read whole replaces the thumbnail and sets the picture-read flag; a short read
   // leaves the old thumbnail.
@@ -205,7 +257,7 @@
   if (!thumbnail || thumbnail->format != kFormatRgba8) return;
   for (int32_t y = 0; y < thumbnail->height; ++y) {
     const int32_t grey = 255 - (y > 127 ? 127 : y);
-    for (int32_t x = 0; x < thumbnail->width; ++x) writePixelRgba8Direct(x, y, thumbnail, 0, grey, grey, grey, 255);
+    fillRowRgba8(thumbnail, y, thumbnail->width, packRgba8(grey, grey, grey, 255));
   }
   rebuildPyramid(thumbnail);
 }
@@ -241,21 +293,21 @@
   const int32_t side = width < height ? width : height;
   const VRect square = centerRect(VRect{0, 0, side, side}, VRect{0, 0, height, width});
   PyramidImage picture;
-  if (!createPicture(&picture, side, side)) {
+  // The loop below writes every pixel of the square, so the picture needs no clearing first.
+  if (!createUnclearedPicture(&picture, side, side)) {
     freePyramidImage(&picture);
     return;
   }
-  const uint8_t* planes[3];
-  for (int p = 0; p < 3; ++p) {
-    // With fewer than three planes, plane 0 feeds all three channels, giving grey.
-    const int plane = data->imagePlanes < 3 ? 0 : p;
-    planes[p] = data->imageBuffer + static_cast<intptr_t>(plane) * data->imagePlaneSize;
-  }
+  // With fewer than three planes, plane 0 feeds all three channels, giving grey.
+  const bool grey = data->imagePlanes < 3;
+  const intptr_t planeBytes = data->imagePlaneSize;
   for (int32_t y = 0; y < side; ++y) {
     // Planes are imagePlaneSize bytes apart, and each row is width bytes within a plane.
-    const intptr_t row = static_cast<intptr_t>(square.top + y) * width + square.left;
-    for (int32_t x = 0; x < side; ++x)
-      writePixelRgba8Direct(x, y, &picture, 0, planes[0][row + x], planes[1][row + x], planes[2][row + x], 255);
+    const uint8_t* row = data->imageBuffer + static_cast<intptr_t>(square.top + y) * width + square.left;
+    if (grey)
+      writeRowFromGrey(&picture, y, side, row);
+    else
+      writeRowFromPlanes(&picture, y, side, row, row + planeBytes, row + 2 * planeBytes);
   }
   rebuildPyramid(&picture);
   copyImage(&picture, thumbnail);
